The preview tests don't look at the colour profile that a preview payload carries. If a preview dropped the photo's profile, or delivered one for a photo that has none, the window would show wrong colours and these tests would still pass. Please cover it: a PNG with an embedded RGB profile should give back exactly that profile, also when the photo is large enough to be reduced first. A small photo's colours should arrive unconverted. A PNG without a profile, and the failures already tested, should give an empty profile. Existing checks stay as they are.

A `PreviewPayload` carries a `color_profile` next to its images. The header describes it as the ICC profile that the colours of `result` and `display_image` are in, which is the photo's own RGB profile, and as empty for sRGB and after a failure. The tests check the caption on success and its absence on failure, but they make no statement about the profile. It is a promise to the window that nothing here holds the renderer to.

The gap matters because a wrong profile is a quiet fault. The sizes, the palette count and the caption all stay right, and only the colours on screen are off. Two mistakes are easy to make: losing the profile on the way from the file to the payload, or converting the pixels to sRGB while still attaching the old profile. The first makes a photo with unusual primaries look dull or oversaturated, and the second applies the profile twice.

The fixtures already offer what is needed. `make_icc_profile` produces real profiles, and `PngFixture` has an `icc_profile` field that `write_test_png` stores as an iCCP chunk. I therefore add one table-driven test in the style of the neighbouring ones, plus one check each in the success and failure tests. Repeating the success test with a profile would say less, because most of its checks have nothing to do with colour.

The table uses two RGB profiles, `adobe_rgb` and `gamma18_rgb`. One differs from sRGB in its primaries and the other is an RGB profile with gamma 1.8, so a renderer that recognises just one kind of difference is caught. I leave out the grey and CMYK profiles, because the payload promises an RGB profile and the PNG fixture stores RGB pixels here. I also leave out an embedded sRGB profile: whether it is recognised as plain sRGB probably depends on how the loader compares profiles, and that deserves its own test beside the loader.

The third case is a 1500 x 1000 photo. `PREVIEW_MAX_SOURCE_EDGE` is 1200, so this photo has to be reduced before it is framed, and `shrink_size` gives 1200 x 800 for it. The reduction produces a new `Image`, and an `Image` has no place for a profile, so the profile must travel separately. That makes this step a likely one to lose it in. The two 300 x 200 photos are below the limit and are framed at their own size.

Comparing the profile alone does not show that it describes the pixels. For the small photos I therefore also compare the pixel at the photo's centre with the same pixel of the picture that was written. PNG is lossless and the photo is neither reduced nor enlarged, so unconverted colours mean equal channel values. The reduced photo skips this comparison, because its pixels are resampled and none of them has to equal a source pixel.

Take the 300 x 200 photo with the `gamma18_rgb` profile. The centre pixel of the source is at (150, 100), and in `result` it lies at the left and top of `photo_rect` plus those offsets. If the renderer returned an empty `color_profile`, the present tests would not notice, while the new equality check fails with the case name `gamma`. If it kept the profile but converted the pixels, the profile check would pass and the centre pixel would in general differ. A converted value could coincide with the stored one at an extreme such as 0 or 255, but hardly in all three channels of a gradient's middle.

The opposite input is the PNG without a profile in the success test. Its caption is the empty string because it has no EXIF, and its `color_profile` should be empty as well. Today a payload that carried some default profile for this file would pass; with the new check it fails. For failures the header says that the payload has only the error, so the loop over the failing files now also expects an empty profile.

Two details keep the new test honest. The profile bytes are made once per case and kept in a variable, because an ICC header can hold a creation time and a second call to `make_icc_profile` might differ. Each case also writes its own file, so no result can depend on a path being rewritten. The request sets a 500 x 400 area, and the test requires `display_image` to be present, since the profile is meant to describe that image too.

Nothing outside the tests has to change, as the behaviour is already documented and I expect these checks to pass with the program as it stands. The new test names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The comment at the top of the file summarises what is tested, so it gains a sentence about the profile.

@@ -3,14 +3,17 @@
  * echoes the token and source and carries a framed image within the preview limits, the photo
  * rectangle, a five-colour palette and a caption. Overrides replace the caption and the palette.
  * Large sources are reduced before framing, and a fitted display image comes along only when the
- * area has room. Failures come back inside the payload, not as exceptions.
+ * area has room. The photo's own ICC profile comes along and its colours stay unconverted; a photo
+ * without a profile gives an empty one. Failures come back inside the payload, not as exceptions.
  */
 #include "preview/preview_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pixels/resample.h"
 #include "tests/support/fixtures.h"
@@ -45,6 +48,9 @@
     // The PNG carries no EXIF, so the caption is present but empty, unlike the absent caption of a
     // failed render.
     EXPECT_EQ(preview.caption, "") << "no EXIF: the empty caption";
+    // The PNG carries no ICC profile either: its colours are sRGB, which an empty profile stands
+    // for.
+    EXPECT_TRUE(preview.color_profile.empty()) << "no ICC profile: sRGB";
 
     // The same request is reused: turning colours off gives an empty palette rather than none, and
     // the override becomes the caption as given.
@@ -110,6 +116,53 @@
     }
 }
 
+TEST(RenderPreview, ProfileOfThePhotoComesAlong) {
+    const std::filesystem::path dir = fresh_temp_dir("render_preview_profile");
+    struct Case {
+        const char* name;
+        TestProfile profile;
+        int width, height;
+    };
+    // The last photo is wider than the source edge limit, so its profile must outlast the
+    // reduction.
+    const Case cases[] = {
+        {"primaries", TestProfile::adobe_rgb, 300, 200},
+        {"gamma", TestProfile::gamma18_rgb, 300, 200},
+        {"reduced", TestProfile::adobe_rgb, 1500, 1000},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / (std::string(c.name) + ".png");
+        const Image photo = asymmetric_image(c.width, c.height);
+        // Made once and kept, so that the payload is compared with the very bytes in the file.
+        const std::vector<std::uint8_t> profile = make_icc_profile(c.profile);
+        PngFixture fixture;
+        fixture.icc_profile = profile;
+        write_test_png(file, photo, fixture);
+        PreviewRequest request;
+        request.source = file;
+        request.area_width = 500;
+        request.area_height = 400;
+        const PreviewPayload preview = render_preview(request);
+        ASSERT_TRUE(preview.result) << c.name;
+        ASSERT_TRUE(preview.photo_rect) << c.name;
+        // The one profile describes the display image as well as the result.
+        ASSERT_TRUE(preview.display_image) << c.name;
+        EXPECT_EQ(preview.color_profile, profile) << c.name;
+        if (c.width > PREVIEW_MAX_SOURCE_EDGE) continue;
+        // A photo framed at its own size keeps its stored values: the profile labels the colours,
+        // they are not converted.
+        const int x = c.width / 2;
+        const int y = c.height / 2;
+        const int left = static_cast<int>(preview.photo_rect->left);
+        const int top = static_cast<int>(preview.photo_rect->top);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(preview.result->pixel(left + x, top + y)[channel],
+                      photo.pixel(x, y)[channel])
+                << c.name << ", channel " << channel;
+        }
+    }
+}
+
 TEST(RenderPreview, FailuresComeBackAsData) {
     const std::filesystem::path dir = fresh_temp_dir("render_preview_bad");
     // Only the first four bytes of the PNG signature are written, so the file ends inside the
@@ -141,6 +194,8 @@
         EXPECT_FALSE(preview.colors) << c.name;
         // On failure the caption is absent, not an empty string.
         EXPECT_FALSE(preview.caption) << c.name;
+        // Without an image there are no colours for a profile to describe.
+        EXPECT_TRUE(preview.color_profile.empty()) << c.name;
     }
 }
 
